The debug panel tests have two kinds of check that can pass for the wrong reason. A check that an element is hidden also passes when no object of that name exists, so a misspelled or renamed element goes unnoticed. A check on an element's text also passes when that element is hidden, although a tester would see nothing. Make the hidden checks require an existing but hidden object, make text checks fail for hidden elements, and have failures say which case applied. Also check that closing hides the panel, and that leaving the multipliers page hides both widgets.

The weakness is in the fixture helpers that read the panel back from the scene. `Shown` returns `object && object->ActiveInHierarchy()`, which folds two different situations into one `false`: there is no such object, or there is one and it is inactive. The comment above it admits that a test expecting `false` cannot tell these apart. That is harmless for `EXPECT_TRUE(Shown(...))`, because a missing object fails there, but it undermines each `EXPECT_FALSE(Shown(...))`.

A concrete input shows the problem. Suppose the trigger is renamed in the panel builder and the test still asks for `DebugPanelTrigger`. `Find` returns null, `Shown` returns `false`, and the opening check that the trigger starts hidden passes. In that test a later tap on the same name would catch the mistake, but nothing plays that part for `DebugOption_CurrentLevel`: the check that only one page shows at a time would stay green while looking for an object that no longer exists.

The text helper has a related gap. It finds the object, takes its `Text` component and returns `GetText()` without asking whether the object is active. If the Level page were built but never brought to the front, `Text("DebugValue_CurrentLevel")` would still return `1` and the comparison would pass. These tests are meant to describe what a tester sees, so a text on a hidden page should not count as read.

For the hidden case I want a separate question, `Hidden`, instead of a negated `Shown`. It fails when the object is missing, fails when the object is active in the hierarchy, and succeeds only when the object exists and is inactive. With the renamed trigger, `Hidden("DebugPanelTrigger")` fails with "no object named DebugPanelTrigger", where the present check passes. With the object present and inactive, both forms pass, so correct behaviour is still accepted.

I could write `ASSERT_NE(nullptr, Find(name))` in front of each negative check instead. That works, but it depends on each author remembering the extra line, and a check without it is as weak as the present ones. Making `Shown` itself assert existence is no better, since a fatal assertion in a helper only leaves the helper, and a helper that returns `bool` cannot use one anyway. A predicate that returns `::testing::AssertionResult` fits the framework the file already uses and carries its own message.

Once `Hidden` returns an `AssertionResult`, it makes sense for `Shown` to return one too. Today a failed `EXPECT_TRUE(Shown(...))` reports only that the expression was false. Afterwards it says either that no object has that name or that the named object is hidden, and those two messages send the reader to different places. The `EXPECT_TRUE(Shown(...))` calls keep compiling, because `EXPECT_TRUE` accepts an `AssertionResult`, and they pass and fail in the same cases as before.

For `Text` I keep the convention it already has: when the text cannot be read, it returns a marker containing the name, so the failed comparison explains itself. A missing element still gives the `<no text ...>` marker. A text component on an inactive object now gives `<hidden text ...>`, so for the hidden Level page above the comparison with `1` fails and prints `<hidden text DebugValue_CurrentLevel>`. The null test has to come first, because only after it is `object` known to be non-null. `ActiveInHierarchy` is the right query rather than `ActiveSelf`, since a value on a hidden page is probably inactive only through its parent.

The stricter rules rest on the hidden objects really being there. The trigger and the panel are parts handed to the host, documented as hidden until `EnableTrigger` and `Open`, so they exist before the first tap. The pages are laid out together at an opening, so the Level option probably exists while Core shows. The existing text reads probably all take place while the element's own page is up, which still has to be checked by running the suite.

Two spots next to the affected checks are worth sharpening with the new helper. After the tap on `DebugPanelClose`, the test asks the host whether it is open but never looks at the panel in the scene, so I also want `Hidden("DebugPanel")` there. At the end of the multipliers test, the comment says that the widgets stop with their page, in the plural, yet only `DebugHorizontalMultiplier` is examined. Checking `DebugWheelMultiplier` as well makes the test match its comment.

No check is loosened by this: each place that expected `false` from `Shown` now demands the same inactivity plus existence, and the text comparisons keep their expected strings. The changes stay within the fixture and its tests, so the panel itself behaves as before. The comment on `Shown` has to change too, because its warning about the ambiguity no longer applies once hidden elements have a check of their own.

@@ -29,11 +29,29 @@
     void SetUp() override { Start(Options()); }
 
     Engine::GameObject* Find(std::string_view name) { return Session.World().ActiveScene().Find(name); }
-    // False both for an object that does not exist and for one hidden by itself or by a parent, so
-    // a test that expects false cannot tell these apart.
-    bool Shown(std::string_view name) {
-        Engine::GameObject* object = Find(name);
-        return object && object->ActiveInHierarchy();
+    // The object exists and is hidden neither by itself nor by a parent. To check that an element is
+    // hidden, use Hidden: a missing object is not shown either.
+    ::testing::AssertionResult Shown(std::string_view name) {
+        Engine::GameObject* object = Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no object named " << name;
+        }
+        if (!object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The object exists but is hidden, by itself or by a parent. A missing object fails, so a wrong
+    // name cannot pass for a hidden element.
+    ::testing::AssertionResult Hidden(std::string_view name) {
+        Engine::GameObject* object = Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure() << "no object named " << name;
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << name << " is shown";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A press and a release in the middle of the named element, a frame each, as the headless runner taps.
     void Tap(std::string_view name) {
@@ -55,7 +73,14 @@
         const Engine::UI::Text* text = object ? object->GetComponent<Engine::UI::Text>() : nullptr;
         // A missing element gives a marker with its name, so the failed comparison says which one
         // was not found instead of crashing on null.
-        return text ? text->GetText() : "<no text " + std::string(name) + ">";
+        if (!text) {
+            return "<no text " + std::string(name) + ">";
+        }
+        // A tester cannot read a hidden text, so it gives a marker too, whatever it holds.
+        if (!object->ActiveInHierarchy()) {
+            return "<hidden text " + std::string(name) + ">";
+        }
+        return text->GetText();
     }
     void OpenPanel() {
         // Ten taps at two frames each take 20 frames, a third of a second at 60 frames a second,
@@ -69,8 +94,9 @@
 };
 
 TEST_F(DebugPanelHostTest, TenQuickTapsShowTheTriggerThatOpensThePanel) {
-    EXPECT_FALSE(Shown("DebugPanelTrigger"));
-    EXPECT_FALSE(Shown("DebugPanel"));
+    // Both are in the scene from the start and only wait to be shown.
+    EXPECT_TRUE(Hidden("DebugPanelTrigger"));
+    EXPECT_TRUE(Hidden("DebugPanel"));
     for (int i = 0; i < 10; ++i) {
         Tap("DebugActivationButton");
     }
@@ -85,10 +111,11 @@
     // This session runs on a store in memory, so the note beside the reset says that there is no
     // file to copy.
     EXPECT_EQ("the store has no file: nothing to copy", Text("DebugNote_ResetPrefs"));
-    EXPECT_FALSE(Shown("DebugOption_CurrentLevel")) << "one page at a time";
+    EXPECT_TRUE(Hidden("DebugOption_CurrentLevel")) << "one page at a time";
 
     Tap("DebugPanelClose");
     EXPECT_FALSE(Host().IsOpen());
+    EXPECT_TRUE(Hidden("DebugPanel"));
     // Closing the panel does not lock it again: the trigger stays, and no second round of ten taps
     // is needed.
     EXPECT_TRUE(Shown("DebugPanelTrigger"));
@@ -182,7 +209,8 @@
     EXPECT_EQ(Game::UI::Debug::DebugValue(1.5f), Host().Options().Find("WheelMultiplier")->Get());
 
     Tap("DebugTab_Core"); // the widgets stop with their page
-    EXPECT_FALSE(Shown("DebugHorizontalMultiplier"));
+    EXPECT_TRUE(Hidden("DebugHorizontalMultiplier"));
+    EXPECT_TRUE(Hidden("DebugWheelMultiplier"));
 }
 
 } // namespace
